Several checks of the editor area only ask which session a pane hosts, or what kind of content it shows. They would still pass if that editor's view were hidden or sat in another pane, so a blank pane could go unnoticed. Please make the checks for the welcome screen, moved tabs and folded panes confirm that the hosted editor is really on screen in its pane. Please also cover what a pane shows after stepping through tabs, choosing one by number, reordering, removing the shown tab, and cloning a document into a second pane.

A pane that shows a document has several facts that must agree: its content kind is `PaneContent::Kind::editor`, `hostedSession()` names the right session, and that session's container view lies inside the pane and is visible. The present tests check these facts in different mixtures. After a tab moves, the moved session gets all but the content kind, while the pane left behind gets only `EXPECT_EQ(pane(0)->hostedSession(), showingB)`. The folding test ends with the same bare comparison.

That matters because `hostedSession()` reports what the pane believes, not what the user sees. The view belongs to the session and is only hosted by the pane, so the two can drift apart. Suppose `pane(0)` records `showingB` after the move, but the container view stays hidden. The present line compares two equal pointers and passes, although the pane is blank. The test should fail there and say why.

I want one place that defines what it means for a pane to show an editor. A free function beside `placeIn`, called `hostsEditor`, takes the pane and the expected session. It returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. For the hidden view above, it gets past the kind, the session and the ancestor check, and then fails with "the session's view is hidden".

The obvious alternative is to write the missing expectations out at each spot. That would repeat four lines many times, and the next test would again pick the two it happened to remember. A void helper full of `EXPECT` calls would share the definition, but its failures would point into the helper rather than at the calling line. It also could not stop a test before a bad pointer is used. An assertion result avoids both problems.

The helper has to accept a null session, because callers pass whatever `hostedSession()` returned. It checks that first and fails with its own message, so a pane with nothing hosted gives a readable failure instead of a crash. The same holds for a session whose `containerView()` is null, which is treated like a view outside the pane. This lets me replace separate null assertions without losing them.

In the welcome test, the left pane is supposed to keep its text while the right one shows the welcome screen. The present lines check that the left pane hosts some session with a visible view, but not that it is the one hosted before. I take `leftSession` before the welcome screen is asked for and check the same session afterwards. A pane that quietly swapped in another session would pass today and would fail then.

When the tab is chosen again in that test, the three checks on `rightSession` become one call, which also adds the ancestor check. I check the left pane at that moment too, since bringing back the right document must not disturb its neighbour. The check that the welcome screen is hidden again stays as it is.

For the moved tab, I keep `viewOfA` and compare it with `showingA->containerView()` after the move. That way the test still says that the view itself travels, and not merely that the session has some view in the new pane. Together with `hostsEditor(pane(1), showingA)`, this covers everything the present lines assert. `pane(0)` gets the full check for `showingB` as well.

The same scenario can cheaply cover the way back. `moveActiveTab` wraps around, so with pane 1 active a second call with offset 1 lands in pane 0. `showingA` must then be hosted there with the same view, and `showingB` must be hidden. I make no claim about what becomes of the emptied pane 1, because this test is about the view that moves, and the handling of an emptied pane would need its own check.

Stepping between tabs deserves a table. With a, b and c opened in turn, c is shown, which is index 2 in the list of sessions. `selectTab(1)` wraps to index 0, and `selectTab(-1)` from there wraps back to index 2. `selectTabNumber(2)` shows index 1, and the numbers 0 and 4 must leave index 1 in place, since there are only three tabs. After each step I also check that exactly the expected container view is visible, so a view left showing is caught too.

Reordering belongs in the same table because it must not change what is shown. Moving b to the end makes the order a, c, b while b stays on screen. Choosing number 3 then still shows b, and number 1 shows a. The rows of the table depend on each other, so each carries a description through `SCOPED_TRACE`. Storing the actions as `std::function` calls for including `<functional>` directly.

The table ends with a shown, which sets up removal. `removeFromGroup` passes the selection to the tab that takes the removed one's place, or to the new last tab. Removing a leaves c, b and must show c. Selecting b and removing it leaves only c, so c must appear again, this time through the other rule. I do not look at the sessions of the removed tabs afterwards, because their lifetime is not what this test is about.

Cloning gets its own test, because there two panes must be right at once. With b shown in pane 0, cloning a into pane 1 must show a there and leave pane 0's view alone. Cloning b into pane 1 must then produce a second session over the same text storage, and hide the clone of a. Comparing the sessions as well as the storage separates a real second view from a view taken away from pane 0.

The folding test finishes by selecting b in the kept pane, and there I use the full check. I then select a and expect its session's view, with `showingB` hidden, so that both tabs of the merged pane are known to show. None of this needs a change in the program, since it rests on behaviour `Workspace` already documents. The remaining thing to confirm is timing: the checks rely on `pane()` giving a pane that is up to date, which the existing checks right after `moveActiveTab` rely on as well.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -25,6 +26,24 @@
 QRect placeIn(QWidget *area, QWidget *pane)
 {
     return QRect(pane->mapTo(area, QPoint(0, 0)), pane->size());
+}
+
+// Whether `pane` shows the editor of `session`: it hosts that session, and the session's own
+// view lies in the pane and is on screen.
+testing::AssertionResult hostsEditor(const EditorPaneView *pane, const EditorSession *session)
+{
+    if (!session)
+        return testing::AssertionFailure() << "there is no session to show";
+    if (pane->contentKind() != PaneContent::Kind::editor)
+        return testing::AssertionFailure() << "the pane shows content of kind " << int(pane->contentKind());
+    if (pane->hostedSession() != session)
+        return testing::AssertionFailure() << "the pane hosts another session, or none";
+    const EditorContainerView *view = session->containerView();
+    if (!view || !pane->isAncestorOf(view))
+        return testing::AssertionFailure() << "the session's view is not in the pane";
+    if (!view->isVisible())
+        return testing::AssertionFailure() << "the session's view is hidden";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(EditorAreaViewTest, PanesAreArrangedAsTheLayoutSays)
@@ -111,14 +130,14 @@
     workspace->insert(right.id(), 1, std::nullopt);
     workspace->activateGroup(1);
     settle();
+    EditorSession *leftSession = pane(0)->hostedSession();
     EditorSession *rightSession = pane(1)->hostedSession();
-    ASSERT_TRUE(rightSession);
+    ASSERT_TRUE(hostsEditor(pane(0), leftSession));
+    ASSERT_TRUE(hostsEditor(pane(1), rightSession));
     workspace->setShowingWelcome(true);
     settle();
 
-    EXPECT_EQ(pane(0)->contentKind(), PaneContent::Kind::editor);
-    ASSERT_TRUE(pane(0)->hostedSession());
-    EXPECT_TRUE(pane(0)->hostedSession()->containerView()->isVisible());
+    EXPECT_TRUE(hostsEditor(pane(0), leftSession));
     EXPECT_EQ(pane(1)->contentKind(), PaneContent::Kind::welcome);
     ASSERT_TRUE(pane(1)->welcome());
     EXPECT_TRUE(pane(1)->welcome()->isVisible());
@@ -129,9 +148,8 @@
     workspace->select(right);
     settle();
     EXPECT_FALSE(workspace->isShowingWelcome());
-    EXPECT_EQ(pane(1)->contentKind(), PaneContent::Kind::editor);
-    EXPECT_EQ(pane(1)->hostedSession(), rightSession);
-    EXPECT_TRUE(rightSession->containerView()->isVisible());
+    EXPECT_TRUE(hostsEditor(pane(1), rightSession));
+    EXPECT_TRUE(hostsEditor(pane(0), leftSession));
     EXPECT_FALSE(pane(1)->welcome()->isVisible());
 
     // Asked for again, it stays when the pane's last tab goes.
@@ -220,11 +238,82 @@
     EditorSession *showingA = pane(0)->hostedSession();
     QWidget *viewOfA = showingA->containerView();
     workspace->moveActiveTab(1);
-    EXPECT_EQ(pane(1)->hostedSession(), showingA);
-    EXPECT_TRUE(pane(1)->isAncestorOf(viewOfA));
-    EXPECT_TRUE(viewOfA->isVisible());
-    EXPECT_EQ(pane(0)->hostedSession(), showingB);
+    EXPECT_TRUE(hostsEditor(pane(1), showingA));
+    EXPECT_EQ(showingA->containerView(), viewOfA);
+    EXPECT_TRUE(hostsEditor(pane(0), showingB));
     EXPECT_EQ(workspace->activeGroupIndex(), 1);
+
+    // One pane further wraps around to pane 0: the same view comes back, over B's.
+    workspace->moveActiveTab(1);
+    EXPECT_TRUE(hostsEditor(pane(0), showingA));
+    EXPECT_EQ(showingA->containerView(), viewOfA);
+    EXPECT_FALSE(showingB->containerView()->isVisible());
+}
+
+TEST_F(EditorAreaViewTest, EachStepToAnotherTabShowsThatTabsOwnView)
+{
+    EditorDocument &a = file(QStringLiteral("a.txt"), QStringLiteral("alpha"));
+    EditorDocument &b = file(QStringLiteral("b.txt"), QStringLiteral("beta"));
+    EditorDocument &c = file(QStringLiteral("c.txt"), QStringLiteral("gamma"));
+    QList<EditorSession *> sessions;
+    for (EditorDocument *document : {&a, &b, &c}) {
+        workspace->select(*document);
+        sessions << pane(0)->hostedSession();
+        ASSERT_TRUE(hostsEditor(pane(0), sessions.last()));
+    }
+    // Taken in turn, from c shown; `shown` is the place in `sessions`.
+    const struct {
+        const char *step;
+        std::function<void()> take;
+        int shown;
+    } rows[] = {
+        {"next, from the last tab", [&] { workspace->selectTab(1); }, 0},
+        {"previous, from the first tab", [&] { workspace->selectTab(-1); }, 2},
+        {"number 2", [&] { workspace->selectTabNumber(2); }, 1},
+        {"number 0 names no tab", [&] { workspace->selectTabNumber(0); }, 1},
+        {"number 4 names no tab", [&] { workspace->selectTabNumber(4); }, 1},
+        {"b moved to the end", [&] { workspace->reorder(b.id(), 0, std::nullopt); }, 1},
+        {"number 3 of a, c, b", [&] { workspace->selectTabNumber(3); }, 1},
+        {"number 1 of a, c, b", [&] { workspace->selectTabNumber(1); }, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.step);
+        row.take();
+        EXPECT_TRUE(hostsEditor(pane(0), sessions.at(row.shown)));
+        for (int index = 0; index < sessions.size(); ++index)
+            EXPECT_EQ(sessions.at(index)->containerView()->isVisible(), index == row.shown) << index;
+    }
+
+    // When the shown tab goes, the tab that takes its place is shown, else the new last one.
+    workspace->removeFromGroup(0, a.id());
+    EXPECT_TRUE(hostsEditor(pane(0), sessions.at(2)));
+    workspace->select(b);
+    ASSERT_TRUE(hostsEditor(pane(0), sessions.at(1)));
+    workspace->removeFromGroup(0, b.id());
+    EXPECT_TRUE(hostsEditor(pane(0), sessions.at(2)));
+}
+
+TEST_F(EditorAreaViewTest, ACloneIsShownInItsPaneAndLeavesTheOtherPanesViewAlone)
+{
+    EditorDocument &a = file(QStringLiteral("a.txt"), QStringLiteral("alpha"));
+    EditorDocument &b = file(QStringLiteral("b.txt"), QStringLiteral("beta"));
+    workspace->select(a);
+    workspace->select(b);
+    EditorSession *first = pane(0)->hostedSession();
+    workspace->setLayout(SplitLayout::twoColumns);
+    workspace->clone(a.id(), 1);
+    EditorSession *cloneOfA = pane(1)->hostedSession();
+    ASSERT_TRUE(hostsEditor(pane(1), cloneOfA));
+    EXPECT_EQ(&cloneOfA->document(), &a);
+    ASSERT_TRUE(hostsEditor(pane(0), first));
+
+    workspace->clone(b.id(), 1);
+    EditorSession *cloneOfB = pane(1)->hostedSession();
+    ASSERT_TRUE(hostsEditor(pane(1), cloneOfB));
+    EXPECT_NE(cloneOfB, first);
+    EXPECT_EQ(&cloneOfB->storage(), &first->storage());
+    EXPECT_TRUE(hostsEditor(pane(0), first));
+    EXPECT_FALSE(cloneOfA->containerView()->isVisible());
 }
 
 // Files opened a batch per turn move the selection on before the turn after a hosting comes:
@@ -270,7 +359,10 @@
     EXPECT_EQ(EditorSession::in(b, workspace->groups().first().id), showingB);
     EXPECT_NE(showingB->containerView(), nullptr);
     workspace->select(b);
-    EXPECT_EQ(pane(0)->hostedSession(), showingB);
+    EXPECT_TRUE(hostsEditor(pane(0), showingB));
+    workspace->select(a);
+    EXPECT_TRUE(hostsEditor(pane(0), EditorSession::in(a, workspace->groups().first().id)));
+    EXPECT_FALSE(showingB->containerView()->isVisible());
 }
 
 } // namespace
